The web view promises its delegate that it hears about loads on the main loop, but the web view tests never check this. The test recorder writes down which calls came and in what order, not the thread they came on. A callback made straight from the queue that reads pages would therefore look like a correct one. Make each fixture-based test fail when a delegate call arrives on another thread, without such a call touching the recorded log. Also show that the recorder really notices such calls, and check both rounds of the off-main-loop reading test.

Recorder stands in for the application's delegate, and each of its four callbacks simply pushes a line onto log. A line holds the kind of call plus, for every kind but the start, a URL, a navigation type or an error code. Nothing in it says which thread made the call. WebViewDelegate is documented as being told about loads "all on the main loop", so one half of its contract is checked through log and the other half is not checked at all.

The gap matters most in the test that holds pageReadingQueue. Pages from the network are read on that queue, so the view has to come back to the main loop before it tells the delegate anything. Suppose a change to the view called webViewDidFinishLoad directly from the queue. In the round that is not stopped, log would still end with "finish " and the request's URL, and the check on log.back() would pass. The push_back would also run on the queue's thread while the test's thread may be reading the same vector, so the recorder itself would have a data race.

I want the recorder to do the checking, because every callback already passes through it. A small private note function can ask RunLoop::main().isLoopThread() and append the line only when the answer is true. Otherwise it increments a counter and returns. The alternative is to put the thread into the text of each line, but then every expected log in the file would have to change, and a call from the wrong thread would still modify the vector. Keeping such calls out of log leaves the existing expectations as they are.

The counter has to be a std::atomic<int>, since the case it exists for is an increment on one thread and a read on another. That needs the atomic header. In the callback that decides about a load, the return value still depends only on refuse, so a refusal works the same whichever thread asks. The lines for calls on the main loop keep their exact text and order.

The check belongs in the fixture's TearDown, so that tests using the fixture get it without repeating it. It covers pages given as text, failures, reloads and refusals as well as network pages. I do not want TearDown to drain the queues first. That would make each test wait for background work it may have left on purpose, and the reading test already drains the queues and runs the main loop before its final checks. That test also gets the check inside its loop, where SCOPED_TRACE says whether the stopped or the unstopped round went wrong.

A check that expects zero proves little if the counter can never move. I therefore want a test that calls the recorder from pageReadingQueue, as a view that forgot to return to the main loop would. It uses async followed by drainAll. sync would not do, because DispatchQueue may run a sync task on the calling thread when the queue is idle, and that thread is the main loop's here. Since TearDown expects zero, this test has to set the counter back, and exchange(0) reads and resets it in one step.

Take three calls from the queue: the question about about:blank, the start and the finish. Under the present recorder, log ends up with three lines, "should about:blank 5", "start" and a finish line, and they look just like lines from the main loop. With the thread check, log stays empty and the counter reads 3. A later webViewDidStartLoad from the test's own thread leaves log as the single line "start" and the counter at 0.

The check relies on the main loop being bound to the thread that runs the test. The test environment puts a manual clock on the main loop for every test, which probably goes through reset and so binds that thread, and running the loop there binds it too. Calls such as loadRequest that ask the delegate before returning therefore count as main loop calls. The view itself needs no change, as the checks only state what its delegate interface already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "tests/support/TestEnvironment.h"
@@ -32,17 +33,29 @@
  public:
   std::vector<std::string> log;
   std::vector<std::string> refuse;
+  // Calls that came on a thread other than the main loop's. They are counted here and left out of
+  // the log, which the test's thread may be reading at that moment.
+  std::atomic<int> callsOffTheMainLoop{0};
   bool webViewShouldStartLoadWithRequest(WebView&, const platform::HttpRequest& request,
                                          WebViewNavigationType type) override {
     // The number is the navigation type: 5 is Other, which loads started from code carry, and 0 is
     // what receiveNavigation uses when no type is given.
-    log.push_back("should " + request.url + " " + std::to_string(static_cast<int>(type)));
+    note("should " + request.url + " " + std::to_string(static_cast<int>(type)));
     return std::find(refuse.begin(), refuse.end(), request.url) == refuse.end();
   }
-  void webViewDidStartLoad(WebView&) override { log.push_back("start"); }
-  void webViewDidFinishLoad(WebView& view) override { log.push_back("finish " + view.requestURL()); }
+  void webViewDidStartLoad(WebView&) override { note("start"); }
+  void webViewDidFinishLoad(WebView& view) override { note("finish " + view.requestURL()); }
   void webViewDidFailLoadWithError(WebView&, const platform::Error& error) override {
-    log.push_back("fail " + std::to_string(error.code));
+    note("fail " + std::to_string(error.code));
+  }
+
+ private:
+  void note(std::string line) {
+    if (!platform::RunLoop::main().isLoopThread()) {
+      ++callsOffTheMainLoop;
+      return;
+    }
+    log.push_back(std::move(line));
   }
 };
 
@@ -50,6 +63,10 @@
   std::shared_ptr<WebView> view = std::make_shared<WebView>();
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   void SetUp() override { view->setDelegate(recorder); }
+  // The delegate is promised its calls on the main loop, whatever the test was about.
+  void TearDown() override {
+    EXPECT_EQ(recorder->callsOffTheMainLoop.load(), 0) << "the delegate was called off the main loop";
+  }
   // True at once when nothing is loading, so start the load first; false when runUntil gives up
   // before the load ends.
   bool settle() {
@@ -163,7 +180,26 @@
     platform::RunLoop::main().runPending();
     EXPECT_EQ(view->document().title(), stopped ? "Before" : "Read");
     EXPECT_EQ(recorder->log.back(), stopped ? "start" : "finish " + request.url);
-  }
+    // Checked here as well as after the test, so that the trace names the round.
+    EXPECT_EQ(recorder->callsOffTheMainLoop.load(), 0);
+  }
+}
+
+TEST_F(WebViewFixture, TheRecorderCountsCallsFromTheReadingQueueAndKeepsThemOutOfItsLog) {
+  platform::HttpRequest request;
+  request.url = "about:blank";
+  // Called as a web view that forgot to return to the main loop would call it.
+  WebView::pageReadingQueue().async([&] {
+    recorder->webViewShouldStartLoadWithRequest(*view, request, WebViewNavigationType::Other);
+    recorder->webViewDidStartLoad(*view);
+    recorder->webViewDidFinishLoad(*view);
+  });
+  platform::DispatchQueue::drainAll();
+  EXPECT_TRUE(recorder->log.empty());
+  // Set back to zero, or the fixture's own check would fail this test.
+  EXPECT_EQ(recorder->callsOffTheMainLoop.exchange(0), 3);
+  recorder->webViewDidStartLoad(*view);
+  EXPECT_EQ(recorder->log, std::vector<std::string>{"start"});
 }
 
 TEST_F(WebViewFixture, TheStoredUserAgentWinsOverTheRegisteredOne) {
